The rotary knob looks the same whatever state its slider is in. A disabled knob is painted at full strength, so it seems usable, and an enabled knob gives no sign that the mouse is over it or holding it. Please make a disabled knob appear faded as a whole, at half opacity, and give the body of an enabled knob a slight contrast on hover and a stronger one while pressed. A disabled knob should not react to the mouse. An enabled knob that the mouse is not touching must look exactly as it does today.

`drawRotarySlider` receives the slider but leaves the parameter unnamed, so nothing in the function can ask about its state. The body colour is taken straight from `sliderColour.getColour()`, and the Lab value used for shading is built from that. Disabled, hovered, pressed and idle knobs therefore all start from identical colours. The shared look-and-feel instance of the program is a `FlatLookAndFeel`, so this affects the knobs that are painted through it.

There are two separate needs. Being disabled concerns the whole knob: shadow, body, rim and pointer should all recede together. Hover and press are feedback on the part the user grabs, so changing the body colour is enough. Because `lab` is constructed from `body`, any shade derived from `lab` follows the adjusted colour without further work.

For hover and press, the obvious candidate is `getStateColour`, which other widgets use. It is the wrong tool here, because it also raises saturation with focus and lowers it without. An idle knob without focus would then lose some saturation and no longer match its skin colour. I only take over its contrast amounts, 0.1 for hover and 0.2 for pressed, and apply them with `juce::Colour::contrasting`. An idle knob gets the skin colour back untouched. The pressed check comes before the hover check, because `isMouseOverOrDragging` is also true while the button is held and would otherwise hide the stronger shade.

For the disabled look, I could multiply the alpha of every colour by 0.5. That gives a poor result on overlapping shapes: the shadow would show through the translucent body, and the rim would blend with the body beneath it. A transparency layer at 0.5 composes the knob first and then fades the finished picture, so the parts keep their relation to each other.

The layer has to be closed in the right order. The pointer is clipped under a `ScopedSaveState` that lives until the function returns. Calling `endTransparencyLayer` by hand at the end of the function would happen while that saved state is still open, so the two would be unwound in the wrong order. I could put the pointer code in its own block, but a small scoped object for the layer is simpler. Declared before `saved`, it is destroyed after it, so the clip state is restored first and the layer ends last. The comment at the clip should mention this order, since moving either declaration would break it. The object does nothing for an enabled slider, so no extra layer is created in the common case.

As an example, take an opaque body colour of 0xff404040. Today every state starts from grey level 64. With the new behaviour, idle still gives 64, hover overlays 10% white and gives about 83, and pressed overlays 20% white and gives about 102. A light body such as 0xffc0c0c0 is darkened instead, from 192 to about 173 on hover and about 154 when pressed. When the 0xff404040 knob is disabled over a white background, a body pixel at level 64 ends up near 160, and the shadow's 0.3 alpha has an effective strength of 0.15.

A disabled slider can still lie under the mouse, so the body colour must check `isEnabled` first and return the plain skin colour. A knob too small to be drawn should not open a layer either. The layer is therefore created next to the body colour, after the geometry, and the small-size exit probably comes before that point. The description at the top of the file also needs to mention the state handling.

A test should paint the same slider into two images, enabled and disabled, on an opaque background, and check that a body pixel in the disabled image lies about halfway between the background and the enabled pixel. It should also draw something after the disabled knob on the same `Graphics` and check that this is neither faded nor clipped, which pins the closing order. Hover and press depend on real mouse input, so they are probably easiest to check by hand.

@@ -4,8 +4,9 @@
  * the widget's connected edges, to drawGlossyBackground. Two static helpers, getButtonTextArea and
  * getTabConnectedEdges, hold the geometry that drawButtonText and drawTabButton use, so that
  * geometry can be computed without a Graphics context. The rotary knob reads its three colours
- * from skin references on every paint and converts the body colour to Lab to get lighter and
- * darker shades. The draw methods change no member state.
+ * from skin references on every paint, adds contrast to the body colour on hover and press, and
+ * converts it to Lab to get lighter and darker shades; a disabled knob is faded as a whole. The
+ * draw methods change no member state.
  */
 #include "gui/FlatLookAndFeel.h"
 
@@ -18,6 +19,44 @@
         // Used for the rim's half-circle angles in drawRotarySlider; JUCE measures pie angles
         // clockwise from twelve o'clock.
         constexpr float pi = juce::MathConstants<float>::pi;
+
+        // The knob's body colour for the slider's state. getStateColour is not used here because
+        // it also changes the saturation, and an idle knob has to keep its exact skin colour.
+        juce::Colour getKnobBodyColour (juce::Colour colour, const juce::Slider& slider)
+        {
+            if (! slider.isEnabled())
+                return colour;
+
+            // Tested before hover, which is also true while the button is held.
+            if (slider.isMouseButtonDown())
+                return colour.contrasting (0.2f);
+
+            return slider.isMouseOverOrDragging() ? colour.contrasting (0.1f) : colour;
+        }
+
+        // Fades everything drawn during its lifetime to half opacity when the widget is disabled;
+        // does nothing otherwise.
+        class ScopedDisabledLayer
+        {
+        public:
+            ScopedDisabledLayer (juce::Graphics& graphics, bool isDisabled) : g (graphics), active (isDisabled)
+            {
+                if (active)
+                    g.beginTransparencyLayer (0.5f);
+            }
+
+            ~ScopedDisabledLayer()
+            {
+                if (active)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            const bool active;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+        };
     }
 
     FlatLookAndFeel::FlatLookAndFeel() = default;
@@ -191,7 +230,7 @@
     }
 
     void FlatLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                            float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
     {
         // Example: a 60 x 60 slider gives radius 27. Anything under 20 px in either direction
         // gives a radius below 7, and nothing is drawn.
@@ -205,7 +244,9 @@
         const float cy = (float) y + (float) height * 0.5f;
         // Example: start -2.4, end 2.4 and sliderPos 0.5 give angle 0, pointing straight up.
         const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-        const auto body = sliderColour.getColour();
+        // Covers the shadow and all parts of the knob, so a disabled knob fades as one picture.
+        const ScopedDisabledLayer disabledLayer (g, ! slider.isEnabled());
+        const auto body = getKnobBodyColour (sliderColour.getColour(), slider);
         const LabColour lab (body);
 
         g.setColour (juce::Colours::black.withAlpha (0.3f));
@@ -243,7 +284,7 @@
         g.fillPath (rim);
 
         // Restores the clip region when the function returns, so the clip below affects only the
-        // pointer.
+        // pointer. It is declared after disabledLayer and so is undone before that layer ends.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
         clip.addEllipse (cx - 0.95f * r, cy - 0.95f * r, 1.9f * r, 1.9f * r);
